When several code points map to one CID, make_cid_unicode_table keeps the first BMP code point in file order. If a radical or a compatibility ideograph is listed before the unified ideograph, the table records the wrong one for text use: extracted text looks right, but a search for the ordinary character does not match it.

Add an option, `--prefer-unified`, given before the two paths, that makes such a CID keep its first BMP CJK unified ideograph, if it has one. Without the option the table must come out as it does today. The usage message should mention the option.

The table is the inverse of a CMap, and a CMap is free to send several code points to the same CID. The `put` lambda settles those collisions with `by_cid.try_emplace(cid, std::uint16_t(code))`, which does nothing when the CID already has an entry. So whichever BMP code point reaches a CID first stays there, and its position in the file is the only thing that counts.

That is a poor rule for ideographs. The CJK Radicals Supplement and Kangxi Radicals blocks lie below U+3000, while the main unified block starts at U+4E00, so in a listing sorted by code point a radical comes before the ideograph that shares its glyph. A compatibility ideograph from U+F900 upwards can also come first, if the file lists single characters ahead of ranges. In both cases the CID ends up with a code point that looks right on the page but does not compare equal to the character a reader types into a search box.

Take a CMap that maps U+2F00 to CID 1200 and, further down, U+4E00 to CID 1200. Today the first call stores 0x2F00 and the second is ignored, so the record is the bytes B0 04 00 2F. With `--prefer-unified` the second call finds an entry that is not a unified ideograph and overwrites it, so the record becomes B0 04 00 4E. Without the option the added condition is false, the entry stays at 0x2F00, and the result is the same as now.

I make this an option because the output is data that other parts of the program probably embed, and existing expectations may rest on the current choice. A build that wants the other rule can ask for it. The record layout has no reason to change, since only the code point stored for a shared CID can differ.

For the rule itself, I considered listing the blocks that should give way, meaning the radicals and the compatibility ideographs. Testing for what is wanted is simpler: a new `table_unified` accepts U+3400 to U+4DBF and U+4E00 to U+9FFF, and a code point in those blocks replaces a kept one outside them. Once a unified ideograph is stored, a later one does not displace it, so file order still decides between two of them. The few unified ideographs that sit inside the compatibility block are not recognised by this test; once kept, they give way only to a code point from the two main blocks, which is acceptable. Extension blocks above the BMP do not matter, because `put` already returns early for a code above 0xFFFF.

A CID with no unified ideograph keeps its first BMP code point even with the option, so Latin letters, kana and a radical that stands alone are unaffected. Overwriting `it->second` leaves one entry per CID. It also does not repeat a code point, provided the CMap maps each code point to one CID, and the table already depends on that today.

On the command line, I check the option before the argument count and then step `argc` and `argv` past it. The two paths are then found at the same indexes as before, so the code that opens `argv[1]` stays as it is. Passing the option with only one path leaves `argc` at 2, which gives the usage message and exit status 2 instead of an attempt to open a file named after the option. The header comment and the note beside `by_cid` both state the old rule as the only one, so they need to be brought up to date too.

A test should build small CMaps and compare the inflated records. It should cover the radical-first pair with and without the option, a compatibility ideograph listed before its unified ideograph, two unified ideographs on one CID where the first stays, and a radical alone on its CID. It should also check that the option with a missing path returns 2.

@@ -2,13 +2,18 @@
 // UTF-32 horizontal CMaps installed with the CJK CMap data) into the
 // compressed CID-to-Unicode table the reader carries:
 //
-//   make_cid_unicode_table <Uni...-UTF32-H> <out.bin>
+//   make_cid_unicode_table [--prefer-unified] <Uni...-UTF32-H> <out.bin>
 //
-// The CMap maps Unicode to CIDs; the table is its inverse. A CID reached from
-// several code points keeps the first BMP code point in file order, so the
-// table holds each CID and each code point at most once. Records are 4 bytes,
-// CID then code point, both little-endian 16-bit, in ascending CID order, and
-// the whole is one zlib stream.
+// The CMap maps Unicode to CIDs; the table is its inverse. By default a CID
+// reached from several code points keeps the first BMP code point in file
+// order. With --prefer-unified it keeps the first BMP unified ideograph in file
+// order, where it has one: radicals and compatibility ideographs can share the
+// CID of an ideograph and come before it, and text extracted as a radical does
+// not match a search for the ideograph. Either way the table holds each CID and
+// each code point at most once.
+//
+// Records are 4 bytes, CID then code point, both little-endian 16-bit, in
+// ascending CID order, and the whole is one zlib stream.
 
 #include <zlib.h>
 
@@ -64,11 +69,24 @@
   return v;
 }
 
+// Whether a BMP code point is in the CJK Unified Ideographs block or its
+// Extension A. Radicals and compatibility ideographs are outside both.
+bool table_unified(std::uint32_t code) {
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool prefer_unified = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--prefer-unified") {
+    prefer_unified = true;
+    // Step past the option, so that the paths are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_cid_unicode_table <cmap> <out.bin>\n");
+    std::fprintf(stderr, "usage: make_cid_unicode_table [--prefer-unified] <cmap> <out.bin>\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -80,10 +98,14 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
 
-  std::map<std::uint32_t, std::uint16_t> by_cid;  // first BMP code point per CID
+  std::map<std::uint32_t, std::uint16_t> by_cid;  // the BMP code point kept per CID
   auto put = [&](std::uint32_t code, std::uint32_t cid) {
     if (code > 0xFFFF || cid > 0xFFFF) return;
-    by_cid.try_emplace(cid, std::uint16_t(code));
+    const auto [it, added] = by_cid.try_emplace(cid, std::uint16_t(code));
+    // A unified ideograph displaces anything else, but not an earlier one.
+    if (prefer_unified && !added && table_unified(code) && !table_unified(it->second)) {
+      it->second = std::uint16_t(code);
+    }
   };
   enum class Section { None, Char, Range } section = Section::None;
   std::size_t at = 0;
